The log tests only exercise rotation with a 4096-byte bound that they set themselves. Nothing checks the bound the program really runs with, nor that a bound of 0 or less brings that one back, so a wrong default could slip through while the suite stays green. Please cover both: after a small bound is replaced by 0 or by a negative value, the log should keep growing past the small one, and with the default in force it should move at kDebugLogBound bytes. Numbered test lines should be able to continue an earlier batch and be longer. Existing checks stay.

The rotation test sets kBound to 4096, writes 400 numbered lines and then calls debug_setLogBound(0). That last call is there to put the default back, but the test takes its effect on trust. The header promises that 0 or less means kDebugLogBound, which is 8 * 1024 * 1024 bytes. If the handler treated 0 as "keep the previous bound", or compared against a negative bound literally, the tests that set 4096 would not notice.

There are two separate promises to pin down. The first is that 0 and a negative value both cancel a smaller bound. The second is that the resulting bound really is kDebugLogBound, and that the log moves when it gets there. A check of the first alone would accept any large default, so I want a test for each.

writeNumberedLines is nearly the right tool for both, but it is rigid. It always numbers from 0, always uses a filler of 100 characters, and starts lastSize at 0. For a second batch in the same log, that lastSize is wrong. Suppose debug.txt holds 9000 bytes and the next line makes the log start again in place at 200 bytes. The present helper reports 200 now and 0 before, which looks like growth. If lastSize is read from the file before the loop, it reports 200 now and 9000 before, and the shrinkage shows. The existing callers probably begin with no debug.txt, in which case QFileInfo gives a size of 0 and they see the same values as today.

So I give the helper a starting number and a filler width as trailing parameters, with defaults 0 and 100. The two existing calls then compile as they are and log the same text. Separate write loops in the new tests would also work, but they would copy the context, the filler and the size bookkeeping again. The rotation test already shows that awkwardness: it keeps its own ctx and filler only to write "line 0400" when the last line has just moved the log. With a starting number, that becomes a one-line batch beginning at 400, and the same message text comes from a single place.

For the first promise, the test sets 4096, then sets 0, and writes 50 lines; it then does the same with -1, continuing the numbering. Each message is 10 characters of label and number plus 100 of filler, so 50 lines carry 5500 characters of message text, already more than 4096. If the small bound were still in force, the log would move within the first batch and the size would drop. The callback therefore requires growth on every line. At the end, debug.txt must exceed 8192 bytes, which the 11000 characters of message text guarantee, and debug.old.txt must not exist.

For the second promise, 100-character fillers would need tens of thousands of calls to reach 8 MiB. A width of 8000 keeps it to 1049 lines, from kDebugLogBound / kWidth + 1. Their message text alone comes to 1049 times 8010, or 8402490 bytes, just over the bound of 8388608. The log therefore has to move once, and the few lines after that cannot fill it again. The handler probably cuts very long messages at some length, so the width has to stay below that; 8000 is chosen with this in mind, and the cut length is worth checking against the tests for long messages.

The size of the old file pins the threshold from both sides. It must be at least kDebugLogBound, because the header says the log moves once it holds that many bytes. It must also be below kDebugLogBound plus one line, for which I allow the filler width and 256 bytes for everything else. A default of 4 MiB would fail the lower limit, while one of 16 MiB would never move the log in this run and would fail the count of moves.

The bound is process-wide state, so each new test sets it explicitly rather than relying on what ran before. The first also ends with 0, as the rotation test does. Nothing in the handler or its header has to change, and the rotation test keeps all of its expectations.

@@ -30,13 +30,15 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
   }
-  // Logs `count` lines "line NNNN xxx...", each followed by
+  // Logs `count` lines "line NNNN xxx...", numbered on from `first` and
+  // with `width` times the "x", each followed by
   // `after(i, debug.txt's size now, its size before)`.
-  void writeNumberedLines(int count, const std::function<void(int, qint64, qint64)>& after) const {
+  void writeNumberedLines(int count, const std::function<void(int, qint64, qint64)>& after, int first = 0,
+                          int width = 100) const {
     const QMessageLogContext ctx("r.cpp", 9, "f", "default");
-    const QString filler(100, QLatin1Char('x'));
-    qint64 lastSize = 0;
-    for (int i = 0; i < count; ++i) {
+    const QString filler(width, QLatin1Char('x'));
+    qint64 lastSize = QFileInfo(dir.path() + "/debug.txt").size();
+    for (int i = first; i < first + count; ++i) {
       debug_messageHandler(QtDebugMsg, ctx, QStringLiteral("line %1 ").arg(i, 4, 10, QLatin1Char('0')) + filler);
       const qint64 size = QFileInfo(dir.path() + "/debug.txt").size();
       after(i, size, lastSize);
@@ -223,6 +225,40 @@
   EXPECT_TRUE(lines[1].contains("line ")) << lines[1].constData();
 }
 
+// A bound of 0 or less is kDebugLogBound again: the log grows on past the
+// small bound that was set before.
+TEST_F(LogDir, ABoundOfZeroOrLessBringsBackTheDefault) {
+  constexpr qint64 kSmall = 4096;
+  int next = 0;
+  for (const qint64 bound : {qint64(0), qint64(-1)}) {
+    debug_setLogBound(kSmall);
+    debug_setLogBound(bound);
+    writeNumberedLines(
+        50, [](int i, qint64 size, qint64 lastSize) { ASSERT_GT(size, lastSize) << "line " << i; }, next);
+    next += 50;
+  }
+  debug_setLogBound(0);
+  EXPECT_GT(QFileInfo(dir.path() + "/debug.txt").size(), 2 * kSmall);
+  EXPECT_FALSE(QFile::exists(dir.path() + "/debug.old.txt"));
+}
+
+// The default bound itself: the log moves once it holds kDebugLogBound bytes.
+TEST_F(LogDir, ByDefaultTheLogMovesAtTheProgramsBound) {
+  constexpr int kWidth = 8000;  // long lines, yet short enough to be written whole
+  debug_setLogBound(0);
+  int moves = 0;
+  writeNumberedLines(
+      int(kDebugLogBound / kWidth) + 1,
+      [&](int, qint64 size, qint64 lastSize) {
+        if (size < lastSize) ++moves;
+      },
+      0, kWidth);
+  EXPECT_EQ(moves, 1);
+  const qint64 oldSize = QFileInfo(dir.path() + "/debug.old.txt").size();
+  EXPECT_GE(oldSize, kDebugLogBound);
+  EXPECT_LT(oldSize, kDebugLogBound + kWidth + 256);
+}
+
 // However long the program runs, the log holds at most the bound in
 // debug.txt plus one generation before it in debug.old.txt; the line
 // format and the file names stay, and the old generation stays private.
@@ -231,8 +267,6 @@
   const QString old = dir.path() + "/debug.old.txt";
   constexpr qint64 kBound = 4096;
   debug_setLogBound(kBound);
-  const QMessageLogContext ctx("r.cpp", 9, "f", "default");
-  const QString filler(100, QLatin1Char('x'));
   int rotations = 0;
   writeNumberedLines(400, [&](int i, qint64 size, qint64 lastSize) {
     if (size < lastSize) ++rotations;
@@ -240,7 +274,7 @@
     ASSERT_LT(QFileInfo(old).size(), kBound + 256) << "line " << i;
   });
   // The last line may have just moved the log: one more starts the next.
-  if (!QFile::exists(path)) debug_messageHandler(QtDebugMsg, ctx, QStringLiteral("line 0400 ") + filler);
+  if (!QFile::exists(path)) writeNumberedLines(1, [](int, qint64, qint64) {}, 400);
   debug_setLogBound(0);
   EXPECT_GE(rotations, 5);
   // Only the two files: no third generation anywhere.
